When the shared data folder cannot be determined, getStoragePath logs an error that often blames the wrong thing. If shell32.dll cannot be loaded, or does not export SHGetFolderPathW, the log still says that SHGetFolderPath failed. If the shell succeeds but returns an empty path, the log reports a failed memory allocation. Each of these failures should be logged as a CKRXSIgetStoragePathException that names the step that failed, gives a fitting reason and records the source line of that step. Messages for a failure code returned by the shell itself must keep their wording, so that support staff can trust them.

The lookup of the shared data folder has four ways to fail before it has a usable path. The library may not load, the export may be missing, the shell may return a code other than S_OK, or the shell may return S_OK with an empty buffer. The present code reports these four cases in only two ways, and both of those are wrong for some of the cases.

The first two cases share one check. When shell32 is not valid, pfnGetFolderPath is set to nullptr, and it is also nullptr when GetProcAddress finds nothing. The single test that follows passes HRESULT_FROM_WIN32(::GetLastError()) to throwShellFolderFailure, which always uses kFolderDescription. The log therefore says "SHGetFolderPath( CSIDL_COMMON_APPDATA ) failed" although that function was never called.

The reason text makes this worse. throwShellFolderFailure gets its reason from krxShellFolderFailureReason, which is meant for codes that the shell returns. A Win32 error wrapped as an HRESULT can match one of its fixed texts. If the load fails with ERROR_INVALID_PARAMETER, which is 87, the wrapped value is 0x80070057, and the documented reason for that value is "Shell folder does not exist." A reader would go looking for a missing folder when the real problem is a library that did not load.

A more ordinary load failure is ERROR_MOD_NOT_FOUND, which is 126. Today it is wrapped as 0x8007007E and the reason reads "Shell folder error -2147024770." With the new lines the description is "LoadLibrary( shell32.dll ) failed" and the reason is "Windows error 126." For error 87 the new reason is "Windows error 87.", so it can no longer be mistaken for a statement about a folder.

The empty path is the other misreported case. After the call, folder is built from units, and a length of 0 raises CKRXMemAllocException for "folder". However, the string's constructor throws on its own when it cannot set up its text, so memory trouble does not get as far as the length check. What does get there is a buffer whose first unit is NUL, which means that the shell answered S_OK and wrote no path. I report that as a CKRXSIgetStoragePathException with kFolderDescription and the reason "Shell returned an empty path."

For the empty path I pass hr on as the result code, so the record carries S_OK. I considered substituting something like ERROR_PATH_NOT_FOUND, but that would be a code that nobody returned. The pairing of S_OK with the reason text is an accurate account of what happened, and the reason explains why a success code appears in an error.

For the two library steps I keep the wrapped HRESULT as the exception's result code, exactly as it is computed now. Only the description, the reason and the recorded source line change there. The reason uses the plain Win32 number because that is the form people look up, and the wrapped form is still in the record. I read ::GetLastError() directly in the call that reports the failure, before any formatting takes place, so that nothing in between can replace the value.

The recorded source position also needs attention. KRX_HERE currently stands inside throwShellFolderFailure, so every failure that goes through it carries the line of that helper. I let the throwing helpers take a source file and a line, and each check passes its own KRX_HERE. The record then points to the check that failed. krxReportUnhandledException takes its position in the same way, so this fits the library's habits.

One alternative is to extend krxShellFolderFailureReason with cases for load errors. I reject it because its texts are a published contract and are tested by code, and because the wrapped 87 cannot be told apart there from a genuine 0x80070057 from the shell. The caller knows which step it is in and the code alone does not, so the distinction belongs in sharedDataFolder. Separate exception classes would also work, but they would need declarations elsewhere and would gain little over a different description.

What must not move is the path where the shell itself returns a failure code. That check still compares hr with S_OK, still uses kFolderDescription and still takes its reason from krxShellFolderFailureReason. For example, 0x80004005 gives "Path does not exist." before and after, and only the recorded line differs. The new reason texts also have to stay short. The formatted one is written into a buffer of KRX_SHELL_FOLDER_REASON_CHARS, which is 40, and "Windows error %d." fits there even with the longest int.

For callers of getStoragePath the result should not change, since these cases already end in false with the path untouched and still raise an exception of the library's own hierarchy. Anything that filters the log for CKRXMemAllocException on "folder", or for the SHGetFolderPath text after a failed load, would notice the difference. I think that is unlikely, but it is worth checking, and the class comment should probably mention the library steps at some point.

A test should pin down the description, the reason and the result code for each of the four cases. The failing shell code and the empty path need a replaced SHGetFolderPathW, and the two library cases need a loader or an export lookup that can be made to fail. The most valuable single check is a load failure with error 87, because it must not yield "Shell folder does not exist." The empty path should be checked for the exception class as well as for its reason. Existing checks of krxShellFolderFailureReason should pass as they are, because I leave that function alone.

@@ -15,6 +15,10 @@
 {
 const wchar_t kClassName[] = L"CKRXSystemInfo";
 const wchar_t kSourceName[] = L"krx_systeminfo";
+// What failed, as CKRXSIgetStoragePathException names it: loading the
+// library, finding the function in it, or the call itself.
+const wchar_t kLoadDescription[] = L"LoadLibrary( shell32.dll ) failed";
+const wchar_t kEntryDescription[] = L"GetProcAddress( SHGetFolderPathW ) failed";
 const wchar_t kFolderDescription[] = L"SHGetFolderPath( CSIDL_COMMON_APPDATA ) failed";
 
 // The folder name of a vendor-folder index; null for any other index.
@@ -34,36 +38,62 @@
 typedef HRESULT(WINAPI* SHGetFolderPathFn)(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags,
                                             LPWSTR pszPath);
 
-[[noreturn]] void throwShellFolderFailure(HRESULT hr)
+// The throwing helpers below take the source position of the step that
+// failed (KRX_HERE at the caller), so that the log tells the steps apart.
+
+[[noreturn]] void throwStoragePathFailure(const wchar_t* szDescription, const wchar_t* szReason, HRESULT hr,
+                                          const wchar_t* szSourceFile, int iLine)
+{
+    throw CKRXSIgetStoragePathException(szDescription, szReason, static_cast<unsigned long>(hr), kClassName,
+                                        L"getStoragePath", szSourceFile, iLine);
+}
+
+// The shell could not be asked: dwError is the platform's error code. It is
+// not a code of the shell, so krxShellFolderFailureReason does not apply.
+[[noreturn]] void throwShellLibraryFailure(const wchar_t* szDescription, DWORD dwError,
+                                           const wchar_t* szSourceFile, int iLine)
+{
+    wchar_t szReason[KRX_SHELL_FOLDER_REASON_CHARS];
+    krxFormatMessage(szReason, KRX_SHELL_FOLDER_REASON_CHARS, L"Windows error %d.",
+                     {static_cast<int>(dwError)});
+    throwStoragePathFailure(szDescription, szReason, HRESULT_FROM_WIN32(dwError), szSourceFile, iLine);
+}
+
+// The shell was asked and answered with the failure code hr.
+[[noreturn]] void throwShellFolderFailure(HRESULT hr, const wchar_t* szSourceFile, int iLine)
 {
     wchar_t szReason[KRX_SHELL_FOLDER_REASON_CHARS];
     krxShellFolderFailureReason(hr, szReason);
-    throw CKRXSIgetStoragePathException(kFolderDescription, szReason, static_cast<unsigned long>(hr), kClassName,
-                                        L"getStoragePath", KRX_HERE);
+    throwStoragePathFailure(kFolderDescription, szReason, hr, szSourceFile, iLine);
 }
 
 // The shared data folder as the shell names it. Throws
-// CKRXSIgetStoragePathException when the shell cannot name it (the shell may
-// have written a path into the buffer all the same: it is not used).
+// CKRXSIgetStoragePathException, naming the step that failed, when
+// - shell32.dll cannot be loaded or lacks SHGetFolderPathW;
+// - the shell cannot name the folder (the shell may have written a path into
+//   the buffer all the same: it is not used);
+// - the shell reports success but gives an empty path.
 // shell32.dll is loaded from the system folder for this one call only, so
 // that programs which never ask for the folder do not load it at start-up.
 CKRXWCharString sharedDataFolder()
 {
     const CKRXScopedModule shell32(krxLoadSystemLibrary(L"shell32.dll"));
-    const SHGetFolderPathFn pfnGetFolderPath =
-        shell32.isValid() ? reinterpret_cast<SHGetFolderPathFn>(
-                                reinterpret_cast<void*>(::GetProcAddress(shell32.get(), "SHGetFolderPathW")))
-                          : nullptr;
+    if (!shell32.isValid())
+        throwShellLibraryFailure(kLoadDescription, ::GetLastError(), KRX_HERE);
+    const SHGetFolderPathFn pfnGetFolderPath = reinterpret_cast<SHGetFolderPathFn>(
+        reinterpret_cast<void*>(::GetProcAddress(shell32.get(), "SHGetFolderPathW")));
     if (pfnGetFolderPath == nullptr)
-        throwShellFolderFailure(HRESULT_FROM_WIN32(::GetLastError()));
+        throwShellLibraryFailure(kEntryDescription, ::GetLastError(), KRX_HERE);
     CKRXBuffer<unsigned short> units(KRX_SHELL_FOLDER_CHARS);
     const HRESULT hr = pfnGetFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
                                         reinterpret_cast<wchar_t*>(units.getBuffer()));
     if (hr != S_OK)
-        throwShellFolderFailure(hr);
+        throwShellFolderFailure(hr, KRX_HERE);
+    // The constructor throws when it cannot copy the text, so a length of 0
+    // means that the shell wrote no path.
     CKRXWCharString folder(units);
     if (folder.getLength() == 0)
-        throw CKRXMemAllocException(L"folder", kClassName, L"getStoragePath", KRX_HERE);
+        throwStoragePathFailure(kFolderDescription, L"Shell returned an empty path.", hr, KRX_HERE);
     return folder;
 }
 
